File checks, folder creation and opening a file for appending on Windows fail for paths past the classic limit of about 260 characters, unless the host process has opted in to long paths. The temporary folder lookup gives up in the same situation and returns the drive root. Deeply nested or redirected folders therefore look missing or cannot be created, and logs end up elsewhere or are lost. Please make these four operations work with such long paths, including network shares and relative paths, while shorter paths keep behaving as they do today.

FileExists, MakeFolders and OpenForAppend convert the UTF-8 path to a wide string and hand that string directly to _wstat64, CreateDirectoryW, GetFileAttributesW or _wfopen. The wide calls accept Unicode names, but a path in its ordinary form is still subject to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter still, because it reserves 12 characters for an 8.3 file name, so its limit is 248. Nothing in these functions deals with either limit, so a longer path simply fails.

Windows lifts the limit in two ways. One is a manifest entry in the executable combined with a system setting. This layer serves a plugin, so the executable belongs to the host and I cannot rely on that entry. The other is the extended form of a path, which starts with \\?\ and works per call regardless of the host. That is the one I use, and it can stay inside this platform layer.

The extended form has a cost: Windows passes it on with almost no interpretation. Forward slashes, "." and ".." components and relative names are not resolved. I therefore cannot just put the prefix in front of the caller's string. GetFullPathNameW does the resolution first, and its wide version is able to return long results. A drive path then gets \\?\ in front, while a network path such as \\server\share\x must become \\?\UNC\server\share\x.

I put this into one helper, LongPath, and apply it only where it is needed. GetFullPathNameW called with a zero size returns the required size including the terminator, so a size of at most 248 means the resolved path fits every call used here. If the caller's own string is also shorter than 248 characters, LongPath returns it untouched. Measuring the resolved path matters because a short relative name can still become too long once the current folder is in front of it.

Take "C:\a\b" as a short example. The required size is 7, so LongPath returns the same string, and the file calls receive exactly what they receive now. Keeping the ordinary form here is deliberate. Prefixing everything would be more uniform, but it would change how every existing path reaches the system for no gain.

For a long example, take "D:\" followed by three nested folders with names of 100 characters each, 305 characters in total. MakeFolders tries prefixes of 103, 204 and 305 characters. Under the default limit the first two can be created today, the third CreateDirectoryW call fails, GetFileAttributesW fails as well, and the result is false. With LongPath the third prefix needs a size of 306, so it goes out as a 309-character path starting with \\?\D:\ and the folder can be created. The final attribute query uses the same form and finds it.

In MakeFolders I convert each part inside the loop rather than the whole path before it. The search for separators starts at index 3 to step over a drive root, and a prefixed string would make that index point into the prefix. Converting each part leaves the loop's positions valid and needs no separate starting index for drive and network paths. The price is a few extra GetFullPathNameW calls, which is negligible beside creating folders.

FileExists needs one special case. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and reject the path, and the extended prefix contains one. When LongPath has changed the path, I therefore ask GetFileAttributesW instead, which MakeFolders already uses to confirm its result. An unchanged path still goes through _wstat64, so its answer comes from the same call as before. _wfopen can take the extended form directly, so OpenForAppend only has to pass the converted path.

TempFolder has a related weakness of its own. Its buffer holds MAX_PATH + 1 characters, and a required size beyond that is treated like a failure, which yields "C:\". For a temporary folder of 261 characters including the final backslash, the first call reports 262 and the folder is discarded. In the new version the buffer grows to 263, the second call returns 261, and the real folder is returned. If the second call fails or still does not fit, "C:\" remains the answer, and there is only one retry.

That is a result a caller can notice: TempFolder may now return a path longer than MAX_PATH. The performance switch uses TempFolder when its preferred folder neither exists nor can be created, and the performance log appends "perf.log" to its folder before calling OpenForAppend. Because OpenForAppend accepts long paths too, a long temporary folder is usable there. The extended prefix itself does not leak out, since no function returns what LongPath produces.

A few inputs to LongPath need care. A path already in the \\?\ or \\.\ form is passed on as given, because a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the original string is returned and the file call reports its own failure. The extended form does not remove the limit on a single component, so a folder name that the file system considers too long still fails.

A Windows test should build a nested folder of more than 260 characters under the temporary folder and check that MakeFolders returns true, FileExists finds the folder, and OpenForAppend creates a file in it that FileExists then finds. Variants with forward slashes and a ".." component would pin down the resolution step, and a path resolving to 247 characters next to one of 248 would cover the switch between the two forms. A short path should go through the same checks. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+// Size limit, terminator included, up to which every file call below takes a path in its ordinary
+// form. CreateDirectoryW is the strictest: it keeps 12 characters of MAX_PATH for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
 // UTF-8 first (invalid characters rejected), then the ANSI code page.
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -31,6 +37,28 @@
   // Drops the converted terminator, so size() counts only the characters.
   w.resize(static_cast<size_t>(n - 1));
   return w;
+}
+
+// The path in a form that the file calls accept beyond MAX_PATH, whatever the manifest of the host
+// process says. A path within the limit comes back unchanged.
+std::wstring LongPath(const std::wstring& w) {
+  // With no buffer the call returns the size it needs, terminator included. The full path counts,
+  // because a short relative path can be long once the current folder is in front of it.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return w;
+  if (size <= kPlainPathLimit && w.size() < kPlainPathLimit) return w;
+  // The system does not resolve "/", "." or ".." in the extended form, so that happens here.
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // On success the count excludes the terminator. It can be too large only if the current folder
+  // changed between the two calls.
+  if (n == 0 || n >= size) return w;
+  full.resize(static_cast<size_t>(n));
+  // Already an extended or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return w;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* w) {
@@ -117,6 +145,10 @@
   const std::wstring w = Widen(utf8Path);
   // Widen returns empty both for an empty path and for one it cannot convert.
   if (w.empty()) return false;
+  const std::wstring path = LongPath(w);
+  // Some C runtimes take the '?' of the extended form for a wildcard and reject it in _wstat64, so
+  // a path in that form is checked by its attributes.
+  if (path != w) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 st;
   return _wstat64(w.c_str(), &st) == 0;
 }
@@ -128,26 +160,34 @@
   // path once no separator is left.
   for (size_t end = w.find_first_of(L"\\/", 3); ; end = w.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = w.substr(0, end);
-    if (!part.empty()) CreateDirectoryW(part.c_str(), nullptr);  // fails harmlessly where it exists
+    // Each part is converted on its own, so the positions in w stay valid. The call fails harmlessly
+    // where the folder exists.
+    if (!part.empty()) CreateDirectoryW(LongPath(part).c_str(), nullptr);
     if (end == std::wstring::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(w.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(w).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string TempFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, path);  // ends in a backslash
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());  // ends in a backslash
   // The call returns the length without the terminator, 0 on failure, or the required size when
-  // the buffer is too small, so only 1 to MAX_PATH means the buffer holds a path.
-  return n > 0 && n <= MAX_PATH ? Narrow(path) : std::string("C:\\");
+  // the buffer is too small. In the last case it gets one more try with a larger buffer.
+  if (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  // Only a length from 1 to below the buffer size means that the buffer holds a path.
+  return n > 0 && n < path.size() ? Narrow(path.c_str()) : std::string("C:\\");
 }
 
 std::FILE* OpenForAppend(const std::string& utf8Path) {
   const std::wstring w = Widen(utf8Path);
   if (w.empty()) return nullptr;
   // The wide variant is needed because plain fopen would not read the name as UTF-8 by default.
-  return _wfopen(w.c_str(), L"ab");
+  // It passes the extended form of a long path on to the system as it is.
+  return _wfopen(LongPath(w).c_str(), L"ab");
 }
 
 }  // namespace platform
